The item tests only ever look at the id an item was created with. An item can also be given another client id or server id later, and no test covers that, so a server id, appearance, pattern or phase left over from the old id would go unnoticed. Please cover items whose id changes after creation: both ids, including ids outside the lists and a shorter appearance file loaded in between, the count and other fields the item carries across, and the patterns and phases it then shows. The existing checks should stay as they are.

The loop over the IdCase rows makes each item with Item::create and then asks for its client id, its server id and its validity. That covers one way for an item to get its ids. Item also has setId and setQvbId, which replace the ids of an item that already exists, and this file calls neither of them.

This matters because creation does not go through setId. Item::create passes the bounded client id to a private constructor that stores both ids directly, and setId is a separate virtual function. A mistake in setId, such as storing the client id and forgetting the server id, therefore leaves every check on created items passing.

Take a torch that is set to the sword's client id. With such a mistake it would report Sword as its id and Torch + ServerIdOffset as its server id. The present loop only sees items made by create, so it stays green. The new checks expect Sword + ServerIdOffset from the changed torch and would fail on it.

For client ids I reuse the rows that are already there, because the expected result of setting an id is the same as that of creating with it. Each round makes a new torch and calls setId on it. If one item went through all the rows, a row that expects 0 after another row that expects 0 would prove nothing, since the item would already be at 0. The cast to uint32 matches the parameter of setId, so a negative id becomes a very large one and lands outside the list.

Server ids need a test of their own, because the derivation runs the other way: setQvbId takes the server id and the client id follows from the item list. Here too every case starts from a new sword, so a client id that stays behind shows up as Sword. The torch's server id is the ordinary case, and the name is checked as well, because it should come from the new item type.

The other server ids are the ones where a stale client id is most likely. 1500 is registered with a client id past the appearances, so the server id stays and the client id is 0. 500 is an empty slot inside the list and also keeps its server id. 1501 is one past the type registered last, and 65535 is the largest value the parameter can hold, so both become 0 on both sides.

Some of these server ids are logged as invalid thing types. The test just above already compares the exact lines that createQvb gives for an empty slot and for an id past the list. I do not repeat them for setQvbId, because the new test is about the ids, and it is only probable that both functions log in exactly the same way. I do check that the torch's server id logs nothing.

The appearance test loads a file that ends at id 101 underneath an existing sword. It checks that the raw lookup gives the null thing type and that the item is not valid. I add that the sword still reports its own id at that point. After that I set id 100, which the smaller file still holds, and expect a valid item with that appearance. Setting Sword again must give 0, because the limit has to come from the list loaded now and not from the one in force when the item was made.

I set 100 before Sword on purpose. Setting an item to the id it already has could in principle be treated as no change at all, and the test should not depend on that. Going through 100 makes the step to Sword a real change, so the 0 it expects can only come from the bound.

The next question is what must survive a change of id. The count and the sub-type share one field, and the kind of item decides how it is read. Coins with a count of 30 that become a sword at version 860 report a count of 1 and a sub-type of 1, while getCountOrSubType still gives 30. As a flask the same item reports sub-type 30, and back as coins it reports a count of 30. The return goes through setQvbId, so both setters are shown to leave the field alone. The text, the forge steps and the item inside are compared at the end for the same reason.

Patterns depend on the id most directly, because the id selects which rule applies. I give one item a count of 3 and the position (11, 14, 6) and change only its id. As coins it shows column 2 of the first row, and as a flask without the fluid feature it shows index 3, which is column 3. As a sword it follows the position and gives (1, 2, 0), and with id 0 it leaves the three start values of -1 alone. The last row returns to coins, so the item also has to recover from having no appearance.

The pouch test at the end asks only an item that is created as the pouch. The special rule should depend on the current id, while the water belongs to the item. With water at 25 the pouch shows phase 1, because 25 * 4 / 100 is exactly 1. A sword carrying the same water has three phases and shows phase 2 at 1000 ms, both animated and still. Choosing 1000 ms makes the two answers differ whatever the animate flag is, so no round can pass by coincidence.

I considered a single long test that changes an id and checks everything at once. It would have to load the smaller file and the file with the pouch again, and a failure would say little about which rule broke. Placing each check beside the test of the same rule for created items reuses the setup that is already there and keeps the expected values close to the comments that explain them.

Nothing outside the tests has to change, and none of the present checks is altered or dropped. What has to be pinned down is that both ids move together, that limits come from the lists loaded now, that the item's own fields stay, and that the look follows the new id. Each of these is compared with a fixed value, and the starting item is chosen so that a leftover from the old id gives a different one.

@@ -76,6 +76,13 @@
         EXPECT_EQ(item->getId(), uint32(c.expectedClientId)) << c.clientId;
         EXPECT_EQ(item->getServerId(), c.expectedServerId) << c.clientId;
         EXPECT_EQ(item->isValid(), c.expectedClientId != 0) << c.clientId;
+        // An item set to the id has to end up like one created with it. Each round starts from a
+        // new torch, so that a 0 cannot be left over from the round before.
+        const ItemPtr changed = Item::create(Torch);
+        changed->setId(uint32(c.clientId));
+        EXPECT_EQ(changed->getId(), uint32(c.expectedClientId)) << "set to " << c.clientId;
+        EXPECT_EQ(changed->getServerId(), c.expectedServerId) << "set to " << c.clientId;
+        EXPECT_EQ(changed->isValid(), c.expectedClientId != 0) << "set to " << c.clientId;
     }
     // an appearance whose item type has no server id
     ItemTypePtr unnamed(new ItemType);
@@ -121,6 +128,39 @@
               (Lines{"ERROR: invalid thing type, server id: 500", "ERROR: invalid thing type, server id: 0"}));
 }
 
+struct ServerIdCase {
+    int serverId;
+    int expectedServerId;
+    int expectedClientId;
+};
+
+TEST_F(ItemTest, AnotherServerIdReplacesBothIds)
+{
+    const ItemPtr item = Item::create(Sword);
+    item->setQvbId(uint16(Torch + ServerIdOffset));
+    EXPECT_EQ(item->getName(), "item 107");
+    EXPECT_TRUE(logLines().empty());
+
+    ItemTypePtr farAway(new ItemType);
+    farAway->setServerId(1500);
+    farAway->setClientId(LastItem + 1);
+    g_things.addItemType(farAway);
+    // 1500 has a type whose client id has no appearance, 500 is a null slot, and the list ends
+    // before 1501.
+    const ServerIdCase cases[] = {{Torch + ServerIdOffset, Torch + ServerIdOffset, Torch},
+                                  {1500, 1500, 0},
+                                  {500, 500, 0},
+                                  {1501, 0, 0},
+                                  {65535, 0, 0}};
+    for (const ServerIdCase& c : cases) {
+        // always from a sword: a client id that stays behind is then neither the torch's nor 0
+        const ItemPtr changed = Item::create(Sword);
+        changed->setQvbId(uint16(c.serverId));
+        EXPECT_EQ(changed->getServerId(), c.expectedServerId) << c.serverId;
+        EXPECT_EQ(changed->getId(), uint32(c.expectedClientId)) << c.serverId;
+    }
+}
+
 TEST_F(ItemTest, AppearanceLookupsStayInsideTheList)
 {
     const ItemPtr sword = Item::create(Sword);
@@ -134,6 +174,14 @@
     ASSERT_TRUE(loadDat(smaller, fixturegen::Layout::of(860)));
     EXPECT_EQ(sword->getThingTypeRaw(), g_things.getNullThingType().get());
     EXPECT_FALSE(sword->isValid());
+    EXPECT_EQ(sword->getId(), uint32(Sword));
+    // An id set now is measured against the list loaded now: 100 is still in it, the sword's own
+    // id no longer is.
+    sword->setId(100);
+    EXPECT_TRUE(sword->isValid());
+    EXPECT_EQ(sword->getThingTypeRaw(), g_things.getThingType(100, ThingCategoryItem).get());
+    sword->setId(Sword);
+    EXPECT_EQ(sword->getId(), 0u);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -167,6 +215,32 @@
     // A sword does not stack: it reports 1 whatever count it was given.
     sword->setCount(7);
     EXPECT_EQ(sword->getCount(), 1);
+}
+
+TEST_F(ItemTest, AChangeOfIdKeepsWhatTheItemCarries)
+{
+    g_versions.setClientVersion(860);
+    const ItemPtr item = Item::create(Coins);
+    const ItemPtr inside = Item::create(Torch);
+    item->setCount(30);
+    item->setForgeHalfSteps(4);
+    item->setText("kept");
+    item->addContainerItem(inside);
+
+    // The sword does not show the 30, but the field behind count and sub-type still holds it.
+    item->setId(Sword);
+    EXPECT_EQ(item->getCount(), 1);
+    EXPECT_EQ(item->getSubType(), 1);
+    EXPECT_EQ(item->getCountOrSubType(), 30);
+    item->setId(Flask);
+    EXPECT_EQ(item->getSubType(), 30);
+    // back by the server id, so that both setters are seen to leave the field alone
+    item->setQvbId(uint16(Coins + ServerIdOffset));
+    EXPECT_EQ(item->getCount(), 30);
+
+    EXPECT_EQ(item->getForgeHalfSteps(), 4);
+    EXPECT_EQ(item->getText(), "kept");
+    EXPECT_EQ(item->getContainerItem(0), inside);
 }
 
 TEST_F(ItemTest, ForgeHalfStepsStayWithinTen)
@@ -350,6 +424,28 @@
     EXPECT_EQ(patternsOf(Item::create(Ground)), (Patterns{0, 0, 0}));
 }
 
+struct ChangedIdCase {
+    int clientId;
+    Patterns patterns;
+};
+
+TEST_F(ItemTest, PatternsFollowTheIdTheItemHasNow)
+{
+    g_versions.setFeature(Qrv::GameFluidSprites, false);
+    // One item with one count and one position: as coins it shows the count, as a flask the kind,
+    // as a sword the position, and without an appearance nothing is written.
+    const ChangedIdCase cases[] = {
+        {Coins, {2, 0, -1}}, {Flask, {3, 0, -1}}, {Sword, {1, 2, 0}}, {0, {-1, -1, -1}}, {Coins, {2, 0, -1}},
+    };
+    const ItemPtr item = Item::create(Ground);
+    item->setCount(3);
+    item->setPosition(Position(11, 14, 6));
+    for (const ChangedIdCase& c : cases) {
+        item->setId(uint32(c.clientId));
+        EXPECT_EQ(patternsOf(item), c.patterns) << c.clientId;
+    }
+}
+
 struct PhaseCase {
     int64 millis;
     bool animate;
@@ -404,6 +500,18 @@
         EXPECT_EQ(item->calculateAnimationPhase(true), phase[i]) << water[i];
         EXPECT_EQ(item->calculateAnimationPhase(false), phase[i]) << water[i];
     }
+
+    // The water belongs to the item, the way it shows to the id. At 1000 ms the sword is in its
+    // last phase, 2, animated or not, while water of 25 gives the pouch phase 1.
+    g_clock.update(1000 * 1000);
+    const ItemPtr changed = Item::create(Sword);
+    changed->setHumidityPouchWater(25);
+    for (bool animate : {true, false}) {
+        changed->setId(Item::HumidityPouch);
+        EXPECT_EQ(changed->calculateAnimationPhase(animate), 1);
+        changed->setId(Sword);
+        EXPECT_EQ(changed->calculateAnimationPhase(animate), 2);
+    }
 }
 
 } // namespace
